Several annotation toolbox tests repeat the same steps for each request they try. They empty the annotation when an earlier path is in it, add the path, check for S_OK and then fetch the single stored value. The emptying is easy to forget or misplace, and it hides what a test is really comparing.

Please state this sequence once in the fixture, and let the tests that read back a stored value for one request after another rely on it. The values, flags, colours and matrices they expect must stay as they are, and a call that does not answer S_OK must still fail its test.

Four tests share one rhythm: the table loop over `kValueCases`, the lowlight colour test, the matrix test and the test for a shown path with style 3. Each takes a `Request`, passes it to `Add`, asserts S_OK and reads the result through `Added()`. From the second request on, `annotation->Empty()` has to come first. The sequence is always the same, yet each test writes it out by hand, and where a later request is prepared by lines of its own, `Empty()` sits before those lines, apart from the `Add` it serves.

The emptying matters because `Added()` expects exactly one path, as the comment in the table loop says. The annotation collects entries, so a second `Add` without `Empty()` leaves two of them. That requirement belongs to the way the value is read back, not to any single test. Today only the table loop explains it, while the other tests follow it silently.

I put the sequence into one fixture method, `ValueFor`, which takes a `Request`, empties the annotation, calls `Add`, expects S_OK and returns what `Added()` returns. A test then states a request and checks the value. Emptying before the first request of a test is harmless, because `Empty()` only clears the list of entries, and clearing an empty list does nothing.

I considered putting the `Empty()` call into `Add` itself, but I prefer to leave `Add` alone. It returns the plain HRESULT, and a test that expects a failure needs that code, together with a path count that nobody has reset behind its back. Folding everything into `Added()` does not fit either, because a path can also be added by calling the toolbox directly, and `Added()` should stay usable for reading such a result. A separate method on top of both keeps their meaning.

The one real difference is the kind of check. `ValueFor` returns a reference, and ASSERT_EQ only works in a function that returns void, so the S_OK check becomes an EXPECT_EQ. A wrong code still fails the test, but the test no longer stops at that point. This is safe because `Added()` returns a default value when no entry exists, so the caller has no null pointer to dereference. In the matrix test, `ASSERT_NE(nullptr, moved.GetMatrix())` still guards the place where the matrix is dereferenced. In the table loop, the remaining cases now run after a failed one, which tells more about a regression.

Another consequence is that a wrong HRESULT is reported at the line inside the helper. In the table loop, `SCOPED_TRACE(c.name)` still names the case. Elsewhere, the caller's own comparison usually fails as well and points to the right request. For example, the style loop expects the colour 0x01010101, while an untouched value is opaque white, 0xFFFFFFFF. I find that sufficient and don't want to add a trace to each call.

The lifetime of the reference needs care. The value lives in the annotation's entry, so the next call to `ValueFor` destroys it. In the lowlight test, `value` is last used before the second request, and in the matrix test the same is true of `moved`. The style test compares most results directly in the expression, and its loop takes a fresh reference in each round. I write this limit into the helper's comment, because the emptying is no longer visible at the call and a later test could otherwise hold on to an old reference.

The lowlight test makes a good example. Its first request has `lowlight` at 1 and `alpha` at 0x20, and the expected colour is 0xFF148020. The second puts `alpha` back to -1 and gives 1, 2, 3 as the colour, so the expected value is 0x010203 in the upper three bytes and the default alpha, 0xFF, in the lowest: 0x010203FF. Under the present lines the second result is only correct because `annotation->Empty()` stands between the two. With the helper, both requests give the same two colours, and the separation no longer depends on a line the author has to remember.

The style loop behaves the same way. It tries `show` 0 with style 3, then `show` 1 with style 4, and in both rounds the value must differ from `custom` and have the colour 0x01010101. At present each round empties, adds, and calls `Added()` twice, so the path count is also checked twice. With the helper, each round reads the value once and makes both comparisons on it, and the count is still checked once per request.

No new test case is needed, since the existing expectations already pin down the behaviour and their constants do not change. What has to hold is that each flag, colour, inheritance and matrix comparison remains in place, and that every request that goes through the helper is still checked for S_OK. The comment in the table loop about needing an annotation without paths moves in substance to the helper, where it now applies to all of its callers.

@@ -87,6 +87,17 @@
     static const VORVisAnnotationValue none;
     const VORVisAnnotationValue* value = annotation->GetValue(0);
     return value ? *value : none;
+  }
+
+  // The value that the request gives to the path. The annotation is emptied first, because Added()
+  // expects exactly one path, so a test can try several requests one after the other. A result
+  // other than S_OK fails the test here, and the test goes on with what Added() answers.
+  // The value lives in the annotation: the next call destroys it, so do not keep the reference
+  // beyond that.
+  const VORVisAnnotationValue& ValueFor(const Request& iRequest) {
+    annotation->Empty();
+    EXPECT_EQ(S_OK, Add(iRequest));
+    return Added();
   }
 
   static VORVisAnnotationValue s_style3;
@@ -151,10 +162,7 @@
 TEST_F(AnnotationToolboxTest, BuildsTheValueFromTheArguments) {
   for (const ValueCase& c : kValueCases) {
     SCOPED_TRACE(c.name);
-    // Each case needs an annotation without paths, because Added() expects exactly one.
-    annotation->Empty();
-    ASSERT_EQ(S_OK, Add(c.request));
-    const VORVisAnnotationValue& value = Added();
+    const VORVisAnnotationValue& value = ValueFor(c.request);
     EXPECT_EQ(c.flags, value.GetFlags()) << std::hex << value.GetFlags();
     EXPECT_EQ(c.color, value.GetColor()) << std::hex << value.GetColor();
     EXPECT_EQ(c.inheritance, value.GetInheritance(4));
@@ -196,19 +204,16 @@
   Request request;
   request.lowlight = 1;
   request.alpha = 0x20;
-  ASSERT_EQ(S_OK, Add(request));
-  const VORVisAnnotationValue& value = Added();
+  const VORVisAnnotationValue& value = ValueFor(request);
   EXPECT_EQ(kCleared | 0x4u | 0x8u, value.GetFlags());
   EXPECT_EQ(0xFF148020u, value.GetColor());
 
   // An explicit colour comes after the lowlight and replaces it.
-  annotation->Empty();
   // With alpha back at "not given", the low byte must come from the default value again, while the
   // explicit 1, 2, 3 overrides the colour of the setting.
   request.alpha = -1;
   request.red = 1, request.green = 2, request.blue = 3, request.colorInheritance = 2;
-  ASSERT_EQ(S_OK, Add(request));
-  EXPECT_EQ((0x010203u << 8) | (kDefaultColor & 0xFFu), Added().GetColor());
+  EXPECT_EQ((0x010203u << 8) | (kDefaultColor & 0xFFu), ValueFor(request).GetColor());
 }
 
 TEST_F(AnnotationToolboxTest, LowlightWithoutThreeValuesAddsNothing) {
@@ -234,19 +239,17 @@
 TEST_F(AnnotationToolboxTest, OnlyAMatrixOtherThanTheIdentityIsKept) {
   Request request;
   request.matrix = Translation(4);
-  ASSERT_EQ(S_OK, Add(request));
-  const VORVisAnnotationValue& moved = Added();
+  const VORVisAnnotationValue& moved = ValueFor(request);
   // 0x2000000 is the bit that goes with a stored matrix. With the identity below, both the bit and
   // the matrix must be absent.
   EXPECT_EQ(kCleared | 0x2000000u, moved.GetFlags());
   ASSERT_NE(nullptr, moved.GetMatrix());
   EXPECT_TRUE(*moved.GetMatrix() == Translation(4));
 
-  annotation->Empty();
   request.matrix = VOR4x4Matrix();
-  ASSERT_EQ(S_OK, Add(request));
-  EXPECT_EQ(kCleared, Added().GetFlags());
-  EXPECT_EQ(nullptr, Added().GetMatrix());
+  const VORVisAnnotationValue& unmoved = ValueFor(request);
+  EXPECT_EQ(kCleared, unmoved.GetFlags());
+  EXPECT_EQ(nullptr, unmoved.GetMatrix());
 }
 
 TEST_F(AnnotationToolboxTest, ShownPathWithStyleThreeTakesExactlyTheStyle) {
@@ -256,27 +259,23 @@
   // ignores them all and takes the style's value as it is.
   request.show = 1, request.style = 3, request.pick = 1, request.uncut = 1, request.red = 1, request.green = 1,
   request.blue = 1, request.alpha = 1, request.matrix = Translation(2);
-  ASSERT_EQ(S_OK, Add(request));
-  EXPECT_TRUE(Added() == manager->GetStyle(3));
+  EXPECT_TRUE(ValueFor(request) == manager->GetStyle(3));
 
   VORVisAnnotationValue custom;
   custom.SetFlags(0x12345u);
   custom.SetColor(0xABCDEF01u);
   // The style is read when a path is added, so a replacement made now reaches the next path.
   manager->SetCustomStyle(3, custom);
-  annotation->Empty();
-  ASSERT_EQ(S_OK, Add(request));
-  EXPECT_TRUE(Added() == custom);
+  EXPECT_TRUE(ValueFor(request) == custom);
 
   // Hidden paths and other style numbers keep the value built from the arguments.
   for (auto [show, style] : {std::pair{0, 3u}, std::pair{1, 4u}}) {
-    annotation->Empty();
     request.show = show, request.style = style;
-    ASSERT_EQ(S_OK, Add(request));
-    EXPECT_FALSE(Added() == custom);
+    const VORVisAnnotationValue& built = ValueFor(request);
+    EXPECT_FALSE(built == custom);
     // Red, green, blue and alpha are all 1, so the packed colour has 01 in each byte. This proves
     // that the value came from the arguments and not from a style.
-    EXPECT_EQ(0x01010101u, Added().GetColor());
+    EXPECT_EQ(0x01010101u, built.GetColor());
   }
 }
 
